The refusal test for descriptor counts pairs each entry with one count for ints, vectors and tensors. An entry holding one stray byte beyond the requested items is therefore tried only for ints. It should be tried for vectors and tensors too, because a reader that ignores the extra byte would pass unnoticed.

The loop over `refused` asks `ReadDataInt`, `ReadDataVector` and `ReadDataTensor` for nearly the same number, although an int takes 4 bytes, a vector 12 and a tensor 24. The vector call tries to adapt with `c.count == 2 ? 2 : c.count`, but that expression always equals `c.count`. The tensor call adapts for the value 2 alone. As a result, the row meant for a trailing byte does its job for ints only.

Take `odd.dat` with count 3, where the entry holds 13 bytes. Three ints need 12 bytes, so the refusal really depends on the extra byte. Three vectors need 36 bytes and three tensors need 72, so those two calls fail simply because the entry is far too short. A vector or tensor reader that rounds the size down to whole items would still pass. With a 25-byte entry and counts of 6 ints, 2 vectors and 1 tensor, every request comes to 24 bytes, and one byte is left over for each reader.

I give each row a separate count per reader instead of adding another special value to the conditional expressions. Those expressions already hide which count is requested, and a second exception would make that worse. The existing rows keep the counts they pass today, including 2, 2 and 1 for `twelve.dat`, so no present check is lost. Text entries keep their counts as well, since the stray byte is a matter of the binary form.

The new row should pin down the same results as its neighbours: a false return, code 1251 and zero capacity in all three arrays. The header says an entry must hold exactly `numItems` items, with six floats each for tensors, so 25 bytes should be refused in all three cases. The three readers probably share one size check, given the private `ReadDataEntry` that takes a `DataKind`, so I expect the new row to pass with the database code as it stands.

@@ -384,22 +384,27 @@
     archive.Put("Database007\\twelve.dat", IntBytes({1, 2, 3}));
     archive.Put("Database007\\twelve.txt", "1 2 3 4 5 6\n");
     archive.Put("Database007\\odd.dat", IntBytes({1, 2, 3}) + "x");
+    // One byte more than six ints, two vectors or one tensor: only the stray byte is wrong.
+    archive.Put("Database007\\odd25.dat", IntBytes({1, 2, 3, 4, 5, 6}) + "x");
+    // Items differ in size, so each reader has its own count. For twelve.dat, 2 vectors or 1 tensor
+    // would take 24 bytes against its 12.
     const struct {
         const char* name;
-        int count;
-    } refused[] = {{"twelve.dat", INT_MAX}, {"twelve.txt", INT_MAX}, {"twelve.dat", -1}, {"twelve.txt", -1},
-                   {"twelve.dat", 2},       {"odd.dat", 3},          {"twelve.txt", 7}};
+        int count;  // ints
+        int vectorCount;
+        int tensorCount;
+    } refused[] = {{"twelve.dat", INT_MAX, INT_MAX, INT_MAX}, {"twelve.txt", INT_MAX, INT_MAX, INT_MAX},
+                   {"twelve.dat", -1, -1, -1}, {"twelve.txt", -1, -1, -1}, {"twelve.dat", 2, 2, 1},
+                   {"odd.dat", 3, 3, 3}, {"twelve.txt", 7, 7, 7}, {"odd25.dat", 6, 2, 1}};
     for (const auto& c : refused) {
         VTIntArray ints;
         VTVectorArray vectors;
         VTFloatArray tensors;
         EXPECT_FALSE(database.ReadDataInt(c.name, ints, c.count)) << c.name << " " << c.count;
         EXPECT_EQ(database.GetErrorCode(true), 1251) << c.name << " " << c.count;
-        // Count 2 becomes 2 vectors, 24 bytes against twelve.dat's 12. For tensors it becomes 1,
-        // still 24 bytes against 12.
-        EXPECT_FALSE(database.ReadDataVector(c.name, vectors, c.count == 2 ? 2 : c.count)) << c.name;
+        EXPECT_FALSE(database.ReadDataVector(c.name, vectors, c.vectorCount)) << c.name << " " << c.vectorCount;
         EXPECT_EQ(database.GetErrorCode(true), 1251) << c.name << " " << c.count;
-        EXPECT_FALSE(database.ReadDataTensor(c.name, tensors, c.count == 2 ? 1 : c.count)) << c.name;
+        EXPECT_FALSE(database.ReadDataTensor(c.name, tensors, c.tensorCount)) << c.name << " " << c.tensorCount;
         EXPECT_EQ(database.GetErrorCode(true), 1251) << c.name << " " << c.count;
         // Zero capacity in all three arrays shows each refusal happened before any storage was
         // reserved, even for INT_MAX.
